The store tests read whole games with game_read, which looks each game's offset up in the index. Programs that walk a database in their own order fetch the offsets beforehand and call game_read_at, and these tests do not cover that path. Please cover it: it should return the same records as game_read for intact games, fail with the same results and messages for the truncated files already tested, still read a game whose index entry is wrong, and report a checksum error for a damaged header. Otherwise the two ways of reading could drift apart unnoticed.

The round-trip test writes four games, reopens the database and reads each game back with game_read, comparing every record through expect_same_game. The truncation test does something similar for damaged files: it opens each shortened games file, calls game_read once, and checks the result and the message. In both places the offset of the game comes from the index inside game_read, so the variant that takes the offset from its caller is not exercised there.

That variant is part of the interface in game.h. game_read_at is documented as game_read at an offset the caller has already read from the index, with the same results, messages and requirements. It exists so that a program reading in its own order can go through the index once. The two functions probably share most of their code, but the promise that they behave alike is worth pinning down by itself, because nothing in the present checks would fail if game_read_at alone changed.

The natural starting point is the round-trip database, because its four records already contain the interesting variety: comments, a start position with Black to move, and a game with neither moves nor comments. I fetch the offsets with index_read_offsets in one call, as a real caller would, and then read each game with game_read_at. The expected records are the same in array, so expect_same_game applies without any change. I also compare each fetched offset with index_game_offset, so that a wrong offset shows up as such and not as a confusing record mismatch.

The second pass runs after the existing one and goes forward, from game 1 to game 4, whereas the first pass goes backward. The record is cleared after each read, because game_read_at has the same requirement as game_read: moves and comments must be null on entry. The number has to be set again each time, since game_clear sets every field to zero.

For failures, I prefer to extend the truncation loop over writing a second table of cut points. Each case stores a single game, so that game begins at offset 0 and the caller's offset needs no lookup. After the game_read check the record is cleared, its number is set to 1 again, and r is reset to 9 so that a stale result cannot pass. Then game_read_at with offset 0 must give the same c.result and c.message.

Two of the cases show what this fixes in place. When only the move-number byte is missing, the table expects result 0 together with the EOF message; today that is checked once, for game_read, and afterwards it is checked for game_read_at as well. With an empty games file the expected result is -1 with the same message, again for both functions. The checks on the file contents after db_close stay where they are, so they now cover both reads of each case.

Two comments in that loop have to follow. The one saying that every case prints exactly one EOF message would no longer be accurate, because a case now performs two reads and each of them prints its own message. It should speak of every read. Likewise, the record is cleared before the next read, and not merely before the next case.

These additions alone would still pass if game_read_at ignored its argument and consulted the index, because the index is correct in both tests. A separate test has to make the two disagree. I write one game with the moves "abcd", which takes 34 bytes: 14 of header, 16 of texts and 4 of moves. Then I replace the index so that entry 1 gives offset 34, the end of the games file, and entry 2 gives the same offset. index_bytes from the test helpers builds exactly that, with a count of one game. game_read must then return -1 with the EOF message, while game_read_at with offset 0 must return 0 and the moves "abcd".

The same small database serves for the checksum failure, which has its own result of -2. Flipping bit 0x40 of the first byte damages the year in the header. The year 2001 is stored as 101, so it becomes 37 after the flip, and neither checksum form in layout.h matches the stored checksum any more. The expected message is "game 1: checksum error", which also confirms that the number in the message comes from the record and not from the offset. Keeping the wrong index in place for this step is harmless, because the offset is given directly.

I leave index_no_offset out. The header mentions that it may be passed, but it does not spell out whether a further message follows in that case, and I do not want to fix behaviour that I would have to guess. The comment at the top of the file lists what the tests cover, so it should mention reads at a supplied offset too.

@@ -1,7 +1,8 @@
 /*
  * Tests for whole-game storage: the move scrambling and start-block packing, the exact bytes
  * game_write leaves in the games and index files, the move-number byte, full-record round trips,
- * the append offset when the index's end entry is damaged, and how failed reads and writes leave
+ * reads at an offset the caller supplies, the append offset when the index's end entry is damaged,
+ * and how failed reads and writes leave
  * the files. Each StoreTest case builds a database with db_create or by writing raw bytes, then
  * checks either the files on disk or the fields read back. In the index bytes checked here, entry
  * 0 holds the game count plus 1, and entry k holds a games-file offset plus k + 1.
@@ -282,6 +283,17 @@
     SCOPED_TRACE(i);
     out->number = static_cast<uint32_t>(i + 1);
     ASSERT_EQ(game_read(db, out), 0);
+    expect_same_game(in[i], out);
+    game_clear(out);
+  }
+  // A caller that fetches the offsets once gets the same records by reading at them.
+  uint32_t offsets[4] = {};
+  index_read_offsets(db, 1, 4, offsets);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    out->number = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(offsets[i], index_game_offset(db, out->number));
+    ASSERT_EQ(game_read_at(db, out, offsets[i]), 0);
     expect_same_game(in[i], out);
     game_clear(out);
   }
@@ -377,7 +389,7 @@
       {14 + 16 + 10 + 7 + 32, 0, eof},   // only the move-number byte missing: read, reported
       {0, -1, eof},                      // offset beyond the end of the file
   };
-  // Every case must print exactly one EOF message. A read failure must never change the games file
+  // Every read must print exactly one EOF message. A read failure must never change the games file
   // or the index.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
@@ -390,13 +402,60 @@
     std::string out = output_of([&] { r = game_read(db, g); });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(out, c.message);
-    // Buffers read before the failure stay in g, so the record is cleared before the next case.
+    // Buffers read before the failure stay in g, so the record is cleared before the next read.
     game_clear(g);  // releases whatever was read
+    // The only game begins at offset 0, and reading it there ends in the same way.
+    g->number = 1;
+    r = 9;
+    out = output_of([&] { r = game_read_at(db, g, 0); });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(out, c.message);
+    game_clear(g);
     db_close(db);
     EXPECT_EQ(read_file(cbf()), whole.substr(0, c.keep));
     EXPECT_EQ(read_file(cbi()), index);
   }
   game_free(g);
+}
+
+TEST_F(StoreTest, ReadAtOffsetDoesNotUseTheIndexEntry) {
+  game_db* db = db_create(sink, base().c_str());
+  ASSERT_NE(db, nullptr);
+  game_rec* g = game_new(sink);
+  fill_game(g, 1, "abcd", "");
+  ASSERT_EQ(game_write(db, g), 0);
+  db_close(db);
+  std::string games = read_file(cbf());
+  const uint32_t end = static_cast<uint32_t>(games.size());
+  // One game, whose entry wrongly says that it begins where the games file ends.
+  ASSERT_TRUE(write_file(cbi(), index_bytes({end, end})));
+
+  db = db_open(sink, base().c_str(), db_mode::read_only);
+  ASSERT_NE(db, nullptr);
+  game_clear(g);
+  g->number = 1;
+  int r = 9;
+  std::string out = output_of([&] { r = game_read(db, g); });
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(out, "error reading file \"" + cbf() + "\" (EOF)\n");
+  game_clear(g);
+  g->number = 1;
+  ASSERT_EQ(game_read_at(db, g, 0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g->moves), g->moves_len), "abcd");
+  db_close(db);
+
+  // A changed year byte makes the header fail its checksum, which has a result of its own.
+  games[0] = static_cast<char>(games[0] ^ 0x40);
+  ASSERT_TRUE(write_file(cbf(), games));
+  db = db_open(sink, base().c_str(), db_mode::read_only);
+  ASSERT_NE(db, nullptr);
+  game_clear(g);
+  g->number = 1;
+  out = output_of([&] { r = game_read_at(db, g, 0); });
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(out, "game 1: checksum error\n");
+  game_free(g);
+  db_close(db);
 }
 
 TEST_F(StoreTest, FailedAppendLeavesIndexAndPositionForTheNextGame) {
